When the connection drops on the commit of a sale, the next "Guardar" first checks whether that sale was stored. If it was, the window reports success and resets, even when the salesperson has changed the sale on screen or started one for another customer in the meantime. That newer work is lost under a success message.

When the stored sale is no longer the one on screen, say that the earlier sale is recorded and how the screen differs from it, still produce its delivery note if one was requested, and leave the screen untouched. An unchanged sale should finish as it does today.

The problem sits in the branch of `pb_2_clicked` that deals with `pendiente_`, the sale whose commit was sent but whose outcome could not be told. On the next "Guardar" the handler reads that sale back, and when `guardada` is `app::Stored::Yes` it calls `wf_terminar(*anterior)` and returns. Nothing between the read-back and that call asks whether the window still holds the same sale.

I know that `wf_terminar` is the success path: it puts the window at rest, shows the success message and writes the delivery note. That is right when the salesperson simply presses the button again. It is wrong when they have used the window in between, because the lines that get cleared are not the lines that were stored.

Take a sale of one product, quantity 2, total 200, stored under voucher 120 with its answer lost. The salesperson adds a second product for 50 and presses "Guardar". Today the read-back says yes, `wf_terminar` runs, and the second product disappears with a success message although no statement ever wrote it. With the new code, `diferencias` returns "los productos", a warning names voucher 120 and its total, and both rows stay in the grid.

The other example is worse today: the screen holds a whole new sale for a different customer. The present branch discards that sale in the same way. Under the new code the list holds "el cliente", plus "los productos" if the rows differ, and the new sale is still there for the next press to record.

To compare, I need what the window held at the first press, and `Venta` is the natural place because a copy of it already becomes `pendiente_`. It has the customer, the margin and `pagado`, but the seller and the message are read from the controls only when the `compra` row is inserted, and the grid's rows are not kept as they stand. I therefore give `Venta` the seller, the message, the print request and a list of `Fila`, all filled by `leer`.

The existing `VoucherRecord` is tempting as the basis of the comparison, since it already identifies a stored sale. It carries products, quantities and the total, which suits recognising a voucher in the database, but it has no seller, margin, message or row comment. A salesperson who corrects the message and saves again would still be told that everything went in, so I compare what the screen holds instead.

`leer` runs after the progress window opens and the connection is renewed, and before the pending sale is looked at. The values it takes were already read after those two calls, so I keep that order in case opening a window makes a control accept a text still being typed. `wf_guardar_inicio` then no longer reads the line count and the margin, and the `compra` insert uses `v.vendedor` and `v.mensaje`. The recorded values come from the same controls as before.

For the rows I compare product, quantity, unit price, total, stock flag and comment. I leave the cost out on purpose: the salesperson does not type it, and a row entered again after a cost change would otherwise look like a different sale. Row order does not count either, because removing a line and entering it again puts it elsewhere without changing what is sold. `std::is_permutation` expresses that directly; it is linear when the order matches and quadratic at worst, which is acceptable for a sale's grid.

When the sales differ, I do not record the one on screen straight away. In the first example it contains the stored product as well, so saving it unasked would charge the customer twice for that product. The window cannot know whether the salesperson extended the old sale or began a new one, so it explains the situation and stops. The warning also says that saving again records another sale.

That sentence matters because `pendiente_` has already been emptied by `std::exchange` at this point. The next press finds nothing pending and goes through the ordinary save. I want this: the earlier sale is settled, and keeping it pending would only repeat the warning without letting the new work through.

The delivery note needs its own care. The "Imprimir al Guardar" box on screen now belongs to the sale on screen, so I cannot use it for the earlier one. `imprimir` remembers whether the note was requested when that sale was saved, and `wf_comprobante_pdf(*anterior)` writes it in that case. I do not count the box as a difference, because it changes nothing in the recorded sale; when the two sales match, the call to `wf_terminar` is the same as today.

The warning is built by concatenation rather than with `arg`, because the customer's name is free text and could contain a percent sign followed by a digit. The total goes through `Value(total).toString()`, which gives plain digits with a point. I close the progress window before the box appears, since the frame takes no input while that window is open.

The other outcomes of the read-back keep their meaning. A sale that is not stored lets the handler carry on and record what is on screen, changed or not. An outcome that still cannot be told should be unaffected, because the comparison happens only inside the `Yes` branch. Since `Venta` is defined beside this code, its new members require no change to the window's class declaration.

A test should lose the answer of a commit that was stored and then press "Guardar" in several states. With the screen unchanged, it should expect the success message, an empty grid and one voucher. With a product added, it should expect the warning, the grid intact and still one voucher, and then a second voucher after another press. Further cases are a different customer, a change of message alone, the same rows in another order, which must count as unchanged, and an earlier print request whose note is written although the box has since been cleared.

@@ -22,10 +22,52 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using rt::Decimal;
 using rt::Value;
+
+namespace {
+
+// A row of the lines grid with what the salesperson sees and enters in it.
+// The cost is left out: it comes with the product and nobody types it.
+struct Fila {
+    long long producto = 0;
+    long long cantidad = 0;
+    Decimal unitario;
+    Decimal total;
+    bool descuentaStock = false;
+    QString comentario;
+
+    bool igual(const Fila& o) const
+    {
+        return producto == o.producto && cantidad == o.cantidad && unitario == o.unitario && total == o.total
+               && descuentaStock == o.descuentaStock && comentario == o.comentario;
+    }
+};
+
+// The rows of the grid, in their order.
+QList<Fila> filasDe(const rt::DataStore& items)
+{
+    QList<Fila> filas;
+    const long n = items.rowCount();
+    filas.reserve(n);
+    for (long r = 1; r <= n; ++r) {
+        Fila f;
+        f.producto = items.getItemLong(r, QStringLiteral("id"));
+        f.cantidad = items.getItemLong(r, QStringLiteral("cantidad"));
+        f.unitario = items.getItemDecimal(r, QStringLiteral("precio_unitario"));
+        f.total = items.getItemDecimal(r, QStringLiteral("precio"));
+        f.descuentaStock = items.getItemLong(r, QStringLiteral("descuenta_stock")) == 1;
+        f.comentario = items.getItemString(r, QStringLiteral("comentario"));
+        filas.append(f);
+    }
+    return filas;
+}
+
+} // namespace
 
 // What one save carries from step to step.
 struct w_nueva_venta::Venta {
@@ -40,9 +82,22 @@
     QDate fecha;
     long long operacion = 0;
     long lineas = 0;
+    long long vendedor = 0;
+    QString mensaje;
     bool pagado = false;
+    bool imprimir = false;        // the delivery note was asked for at this save
+    QList<Fila> filas;            // the grid's rows when "Guardar" was pressed
     QList<app::posting::DocumentLine> renglones;   // the voucher lines written
     w_barra_progreso* progreso = nullptr;
+
+    // Takes from the window what the sale holds besides its customer and
+    // "Pagado".
+    void leer(const w_nueva_venta& w);
+    // The parts in which this sale differs from `o`, as the user knows them
+    // ("los productos", "el margen"); empty when both are the same sale.
+    QStringList diferencias(const Venta& o) const;
+    // The recorded sale in a few words: voucher number, customer and total.
+    QString resumen() const;
 };
 
 namespace {
@@ -61,6 +116,39 @@
 QString deliveryNoteFileName(const QString& customer, long long voucher)
 {
     return clienteFileChars(customer) + QString::number(voucher) + QStringLiteral(".pdf");
+}
+
+void w_nueva_venta::Venta::leer(const w_nueva_venta& w)
+{
+    filas = filasDe(*w.dw_items);
+    lineas = w.dw_items->rowCount();
+    margen = w.wf_margen();
+    vendedor = w.dw_vendedor->getItemLong(1, QStringLiteral("vendedor"));
+    mensaje = w.sle_mensaje->text();
+    imprimir = w.cbx_imprimir->isChecked();
+}
+
+QStringList w_nueva_venta::Venta::diferencias(const Venta& o) const
+{
+    QStringList partes;
+    if (cliente != o.cliente) partes += QStringLiteral("el cliente");
+    // The same rows in another order (one removed and entered again) are
+    // the same sale.
+    const bool mismasFilas =
+        std::is_permutation(filas.cbegin(), filas.cend(), o.filas.cbegin(), o.filas.cend(),
+                            [](const Fila& a, const Fila& b) { return a.igual(b); });
+    if (!mismasFilas) partes += QStringLiteral("los productos");
+    if (!(margen == o.margen)) partes += QStringLiteral("el margen");
+    if (vendedor != o.vendedor) partes += QStringLiteral("el vendedor");
+    if (mensaje != o.mensaje) partes += QStringLiteral("el mensaje");
+    if (pagado != o.pagado) partes += QStringLiteral("el pago");
+    return partes;
+}
+
+QString w_nueva_venta::Venta::resumen() const
+{
+    return QStringLiteral("comprobante ") + QString::number(compra) + QStringLiteral(", ") + nombre
+           + QStringLiteral(", total ") + Value(total).toString();
 }
 
 void w_nueva_venta::pb_2_clicked()
@@ -87,9 +175,12 @@
 
     v.progreso = w_barra_progreso::open();
     app::freshConnection();
+    v.leer(*this);
     // The last save's commit went out and its outcome is still unknown: it
-    // is read back first. Stored, it ends as a success with nothing written;
-    // not stored, this save records the sale.
+    // is read back first. Not stored, this save records the sale on screen.
+    // Stored and still the sale on screen, it ends as a success with nothing
+    // written. Stored but no longer what the screen shows, the user is told
+    // and the screen stays as it is; the next "Guardar" records it.
     if (pendiente_) {
         QString motivo;
         const app::Stored guardada = app::posting::readBack(registro(*pendiente_), rt::sqlca(), &motivo);
@@ -100,7 +191,18 @@
         }
         const std::shared_ptr<Venta> anterior = std::exchange(pendiente_, nullptr);
         if (guardada == app::Stored::Yes) {
-            wf_terminar(*anterior);
+            const QStringList distinto = v.diferencias(*anterior);
+            if (distinto.isEmpty()) {
+                wf_terminar(*anterior);
+                return;
+            }
+            w_barra_progreso::closeIfOpen();
+            app::showWarning(QStringLiteral("La compra anterior ya está guardada: ") + anterior->resumen()
+                             + QStringLiteral(".\nLo que está en pantalla difiere en ")
+                             + distinto.join(QStringLiteral(", "))
+                             + QStringLiteral(" y no se guardó.\nSi vuelve a guardar, se registra como otra compra."));
+            // The box on screen is the new sale's: the stored one has its own.
+            if (anterior->imprimir) wf_comprobante_pdf(*anterior);
             return;
         }
     }
@@ -148,13 +250,11 @@
     return save.passed(numero.failed == app::posting::Failed::Nothing, app::posting::StepTexts().of(numero.failed));
 }
 
-// The start values: the customer as the database holds it, the margin, the
-// sale's date and the current cash operation.
+// The start values the window does not give: the customer as the database
+// holds it, the total, the sale's date and the current cash operation.
 bool w_nueva_venta::wf_guardar_inicio(app::Save&, Venta& v)
 {
-    v.lineas = dw_items->rowCount();
     v.progreso->cantidad_total = v.lineas;
-    v.margen = wf_margen();
     QList<Value> row;
     rt::sqlca().selectInto(QStringLiteral("SELECT NOMBRE, LISTAPRECIO, SALDOCUENTA FROM cliente WHERE ID = ?"),
                            {Value(v.cliente)}, &row);
@@ -247,12 +347,11 @@
 {
     const bool pagado = v.pagado;
     v.progreso->estatus->setText(QStringLiteral("Guardando compra.."));
-    const long long vendedor = dw_vendedor->getItemLong(1, QStringLiteral("vendedor"));
     rt::sqlca().execute(QStringLiteral("INSERT INTO compra (ID, TOTAL, IDPROVEEDOR, PAGADO, TIPO, ARCHIVO, COMPROBANTE, "
                                        "IDVENDEDOR, MARGEN, SALDO, MENSAJE) VALUES (?, ?, ?, ?, 1, 0, 2, ?, ?, ?, ?)"),
                         {Value(v.compra), Value(v.total), Value(v.cliente),
-                         Value(pagado ? QStringLiteral("si") : QStringLiteral("no")), Value(vendedor),
-                         Value(v.margen), Value(v.saldo), Value(sle_mensaje->text())});
+                         Value(pagado ? QStringLiteral("si") : QStringLiteral("no")), Value(v.vendedor),
+                         Value(v.margen), Value(v.saldo), Value(v.mensaje)});
     if (!save.ok(QStringLiteral("Error al guardar la compra "))) return false;
     rt::yield();
 
